When a declaration clashes with an earlier homograph, the messages make the user search for the other half of the clash. "Illegal to override declaration in same region" and "Illegal homograph ... found in current region" give no hint of where the earlier declaration stands. The library unit conflict gives a line but not the file, although that line belongs to the parent unit. These three messages should end with the earlier declaration's line, plus its file name when it lies outside the source file being compiled. Existing wording should stay in front, and an unknown line should not be printed.

Three messages in this code report that a new declaration clashes with one that already exists, and they differ in how much they say about the existing one. The error in `declare_or_introduce` says "Illegal to override declaration in same region" and stops there. The error in `vis_find_corresponding_partial_type` adds the name of the type. Only the library unit error, further down, gives a line number.

The cause is simple. In each place `prior` already refers to the earlier declaration, but the first two calls of `error_msg` pass only data about the new one: `sym_position(sym)` or `sym_position(decl)` for the place, and `decl`'s designator for the name. The information is at hand and is dropped when the message is built.

The library unit message has a different weakness. It prints `srcpos_line(prior_position)` after "in parent unit at line", so the number counts lines in the parent's source, while the error itself is placed at the current token of the child. A reader can easily take the number for a line of the file being compiled. The code also falls back to `NULL_SOURCE_POSITION` when the designator is missing and still prints whatever line that gives.

I want one description of the place that all three messages share. It is worded as a tail, such as " at line 12" or " at line 12 of shapes.ads", because each of the three sentences reads naturally with that at its end. The opening words then stay as they are, which matters to anyone who searches the output for them. The tail is an empty string when there is nothing reliable to say.

I considered reporting the earlier declaration through a second `error_msg` call at its own position. That would probably count as another error and would mark a line that is perfectly legal. A tail on the existing message keeps one error per clash.

The file name is needed only when the line number alone would mislead. `symbols.h` already declares `sym_is_external_to_source_file` and `sym_file_name`, so I can ask the first and use the second only when the answer is yes. If I always printed the file, the most common clash, two declarations a few lines apart, would get a longer message for no benefit.

Augmented symbols need some care. The package header describes an augmented symbol as a copy made for a unit's with clauses, so asking such a copy for its file probably gives the unit that holds the copy. When `sym_unaugmented_sym` is set in the record, I therefore go to the symbol behind it before I ask about the file. The line still comes from the designator of the symbol that was found, as it does in the library message now.

An unknown position must not turn into a made-up number. A symbol without a designator gets an empty tail straight away, and so does a line that is not positive. I expect a null source position to give line 0, and that should be confirmed in the source position code. If it gave some positive number, the tail would show it, which is no worse than what the library message does today.

Take a package specification in shapes.ads that declares `Count` at line 12, and a body in another file that declares an object `Count` again. Today the user gets "Illegal to override declaration in same region" at the second `Count` and nothing more. With the change the text is "Illegal to override declaration in same region at line 12 of shapes.ads". If both declarations stand in the file being compiled, it ends with "at line 12".

For the library case, suppose a child unit clashes with a declaration at line 30 of its parent in shapes.ads. The present text is "Library unit conflicts with declaration in parent unit at line 30", and the new text adds "of shapes.ads" to it. If the earlier symbol has no designator, the present code prints a line derived from the null position, while the new text ends after "in parent unit".

The text needs storage that lasts until `error_msg` has formatted it. I return a small struct with a character array by value, so the caller holds it in a local variable and there is nothing to free. A static buffer would be shorter, but a second use within the same message would overwrite the first. `snprintf` bounds the write, and because the line number comes before the file name, a path too long for the buffer loses its end and the number survives.

The file name goes through `%s` as an argument and is never part of a format string, so a percent sign in a path is harmless. The same holds for the tail itself, which each `error_msg` call receives as an argument. A null or empty name from `sym_file_name` is treated like a declaration in the current file, so the message does not end in a dangling "of".

Control flow stays as it is. `declare_or_introduce` still introduces the symbol after the error, `vis_find_corresponding_partial_type` still returns `NULL_SUBTYPE_SYM_REF` after its message, and the library search still runs after the conflict is reported. Callers such as the package and task parsers, which use these results to decide how to go on, therefore see the same values. The two errors about inherited subprograms implemented by a protected operation or a task entry are a different matter, since they do not complain about a competing explicit declaration, so I leave them alone.

A test should pin down each of the three messages with its tail. It should cover a clash within one file, where no file name may appear, and a clash between a body and its specification in separate files, where the name must appear. The child unit case should check that the line and the file both belong to the parent. Any stored expected output that compares whole message lines needs a look, because the ends of these texts differ on purpose; comparisons against the opening words are unaffected.

@@ -1,5 +1,6 @@
 // Visibility: the region view stack of the current compilation unit, its
 // logical-position marks, and declaration under the homograph rules.
+#include <cstdio>
 #include <cstring>
 
 #include "diag.h"
@@ -12,6 +13,8 @@
 // leaving pops it, so that unit must be set first. A declaration is checked for a homograph, given
 // a position, and then exposed by raising the visible mark, either at once or in a later call.
 // Popped views go to a free list that is shared by the units and backed by one heap.
+// A clash with an earlier explicit declaration is reported at the new one, and the message ends
+// with the place of the earlier one as far as that is known.
 bool emitter_visibility = false;
 
 static region_view_struct *free_region_view_list = nullptr;
@@ -394,6 +397,45 @@
 static source_position sym_position(sym_ref sym) {
   return sym.sym_ref_sym->sym_designator != nullptr ? designator_source_position(sym.sym_ref_sym->sym_designator)
                                                     : NULL_SOURCE_POSITION;
+}
+
+// Room for a line number and a file name. The number is written first, so a file name that is too
+// long loses its end and the number is kept.
+constexpr int CONFLICT_PLACE_SIZE = 512;
+
+// Where an earlier declaration stands, worded so that it can follow directly on the last word of a
+// message. It is passed by value, so the caller has nothing to free.
+struct conflict_place {
+  char text[CONFLICT_PLACE_SIZE];
+};
+
+// Null when the symbol is declared in the source file being compiled, where a line number alone is
+// enough to find it, and also when the name of its file is not known.
+static const char *file_outside_current_source(sym_ref sym) {
+  // An augmented symbol is a copy made for the unit that uses it. The file in question is the one
+  // that holds the declaration it was copied from.
+  if (sym.sym_ref_sym->sym_unaugmented_sym != nullptr) sym = sym_unaugmented_sym(sym);
+  if (sym.sym_ref_sym == nullptr || !sym_is_external_to_source_file(sym)) return nullptr;
+  const char *file = sym_file_name(sym);
+  return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Gives " at line 12" for a declaration in the current source file and " at line 12 of shapes.ads"
+// for one in another file. The text is empty when the line is not known, so that no message shows
+// a meaningless number.
+static conflict_place place_of_conflict(sym_ref prior) {
+  conflict_place place;
+  place.text[0] = '\0';
+  if (prior.sym_ref_sym->sym_designator == nullptr) return place;
+  long line = static_cast<long>(srcpos_line(sym_position(prior)));
+  if (line <= 0) return place;
+  const char *file = file_outside_current_source(prior);
+  if (file != nullptr) {
+    snprintf(place.text, sizeof(place.text), " at line %ld of %s", line, file);
+  } else {
+    snprintf(place.text, sizeof(place.text), " at line %ld", line);
+  }
+  return place;
 }
 
 // The symbol is introduced in every case, even after an error, so that later references to it can
@@ -421,7 +463,11 @@
       }
     } else {
       CONSISTENCY_CHECK_TEXT(!sym_is_inherited_subp(sym), "!sym_is_inherited_subp(sym)");
-      error_msg("8.3(26)", sym_position(sym), "Introducing new declaration anyway", "Illegal to override declaration in same region");
+      // The earlier declaration may stand in the specification while this one is in the body, so
+      // its file can differ from the one in which the error is placed.
+      conflict_place place = place_of_conflict(prior);
+      error_msg("8.3(26)", sym_position(sym), "Introducing new declaration anyway",
+                "Illegal to override declaration in same region%s", place.text);
     }
   }
   vis_introduce_without_homograph_check(sym);
@@ -534,7 +580,8 @@
 }
 
 // A null result covers two cases: there is no earlier declaration, which is silent, or there is
-// one that this type can't complete, which is reported. Only an incomplete or private first
+// one that this type can't complete, which is reported together with the place of that earlier
+// declaration. Only an incomplete or private first
 // subtype that is not a generic formal can be completed.
 subtype_sym_ref vis_find_corresponding_partial_type(subtype_sym_ref type_decl) {
   sym_ref decl = subtype_sym_to_sym(type_decl);
@@ -552,8 +599,10 @@
       }
     }
   }
-  error_msg(nullptr, sym_position(decl), "Declaring type anyway", "Illegal homograph %s found in current region",
-            designator_chars(decl.sym_ref_sym->sym_designator));
+  // The name is that of the new type, and the place is that of the declaration it clashes with.
+  conflict_place place = place_of_conflict(prior);
+  error_msg(nullptr, sym_position(decl), "Declaring type anyway", "Illegal homograph %s found in current region%s",
+            designator_chars(decl.sym_ref_sym->sym_designator), place.text);
   return NULL_SUBTYPE_SYM_REF;
 }
 
@@ -586,13 +635,13 @@
         subp_profile(sym_to_subp_sym(completion)).profile_ref_profile == nullptr) {
       return not_found;
     }
-    source_position prior_position = prior.sym_ref_sym->sym_designator != nullptr
-                                         ? designator_source_position(prior.sym_ref_sym->sym_designator)
-                                         : NULL_SOURCE_POSITION;
+    // The line counts in the parent's source and not in the one being compiled, so the place names
+    // the parent's file as well when the two differ.
+    conflict_place place = place_of_conflict(prior);
     // The conflict is reported, but the library search below still runs, so the caller may receive
     // a specification all the same.
-    error_msg("8.3(26)", sym_current_token_position(), "Continuing", "Library unit conflicts with declaration %s %ld",
-              "in parent unit at line", static_cast<long>(srcpos_line(prior_position)));
+    error_msg("8.3(26)", sym_current_token_position(), "Continuing", "Library unit conflicts with declaration %s%s",
+              "in parent unit", place.text);
   }
   // Any completion that is not a subprogram is searched for as a package.
   sym_kind_enum kind = completion.sym_ref_sym->sym_kind == SYM_KIND_SUBP ? SYM_KIND_SUBP : SYM_KIND_PKG;
